Activating a window, or showing one that is not a menu, makes the presenter thread wait on more X server round trips than the window manager check and the focus request need. On a remote display each one is a visible delay. Cut the redundant waits, keeping results and error tolerance the same.

WindowManagerRunning reads supportingCheck on the root and then, if that names a window, reads it again on that window under an ErrorTrap. By default the trap syncs when it is constructed and again when it is destroyed, and the code also calls trap.Sync() in between. Together with the two property reads, that makes five round trips when a window manager answers. Focus pays three for a single XSetInputFocus: construction, trap.Sync() and destruction. The presenter thread calls WindowManagerRunning on each activation of a window that is not a popup, and Focus follows when there is no window manager, so this latency is felt directly on a slow connection.

ErrorTrap already takes a sync argument for callers that end with a round trip of their own, and both places fit. In WindowManagerRunning the reply to the first read means that earlier requests have been handled, and the second read waits for its own reply or error, so trap.Error() is already final when it returns. I prefer this to remembering whether a window manager runs, because one can start or exit at any time and a stale answer would send activation down the wrong branch.

Focus differs slightly, because a raise or a colormap installation may still be outstanding when it starts. An error from one of those can now land in this trap, but Focus discards the error code, and untrapped errors are ignored anyway. The trap.Sync() after XSetInputFocus has to stay: that request has no reply, so without the sync its error could arrive after the trap is gone.

Suppose the root names 0x400001 and that window names itself: the answer is true under both versions, with five round trips now and two afterwards. If 0x400001 has been destroyed, the second read raises BadWindow; today trap.Sync() returns it, and afterwards trap.Error() holds it, so the answer is false either way. Focusing an unviewable window still raises a trapped BadMatch, with one round trip instead of three. A test should pin down the stale root property and focusing an unmapped window, checking that neither error escapes into a later trap.

@@ -155,9 +155,12 @@
     Window first = x11::read_id_property(dpy, root, atoms.supportingCheck, XA_WINDOW);
     if (!first) return false;
     // The named window may no longer exist; the trap turns the resulting X error into a plain no.
-    x11::ErrorTrap trap(dpy);
+    // It needs no syncs of its own: the reply to the read above leaves nothing outstanding, and the
+    // read below waits for its own reply or error. Each sync saved is a round trip less on every
+    // activation.
+    x11::ErrorTrap trap(dpy, false);
     Window second = x11::read_id_property(dpy, first, atoms.supportingCheck, XA_WINDOW);
-    if (trap.Sync() != 0) return false;
+    if (trap.Error() != 0) return false;
     return second == first;
 }
 
@@ -202,11 +205,13 @@
 
 void X11Presenter::Impl::Focus(PresentedWindow *win) {
     // Xlib's default handler ends the program on an X error, and focusing a window that is not
-    // viewable is one.
-    x11::ErrorTrap trap(dpy);
+    // viewable is one. The trap does not sync first: an error of an earlier request, such as a
+    // raise, may then land in it too, which is harmless because the error code is not looked at.
+    x11::ErrorTrap trap(dpy, false);
     XSetInputFocus(dpy, win->xid, RevertToParent, CurrentTime);
     // The window may be gone or not yet viewable; the next activation tries
-    // again.
+    // again. The request has no reply, so this sync is what brings its error
+    // in while the trap is alive.
     trap.Sync();
 }
 
